On the services page, a posted access_method is recognised only by the full label, such as "WAN Port - PPPoE". A script or a form of one's own that posts "pppoe" or "direct" is not refused. It silently selects the serial port, which can restart the WAN connection on the wrong method.

Please let the field also take the short names "direct", "pppoe" and "serial", in upper or lower case. The full labels must keep working exactly as they do now, any other value must still mean the serial port, and the labels shown for the stored method must stay the same.

Today save_access_method compares the posted value with two constants, kDirectLabel and kPPPoELabel, and takes kSerial for everything else. The comparison is exact, so the only way to ask for PPPoE is to post "WAN Port - PPPoE" character for character. That suits a page that posts its own labels, but it is awkward for anyone who writes a request by hand. The natural guess "pppoe" produces no message, because it falls through to the serial port.

The consequence is more than a wrong word in a file. Suppose the record has Method at kPPPoE, sharing is on, and a script posts "pppoe" to confirm that setting. Under the present lines neither comparison holds, method becomes kSerial, store reports a difference, and NetChanged is set to 1. The request therefore moves the appliance off the method it named and asks for the WAN connection to be restarted. With the short name understood, method is kPPPoE, store finds the same value and returns false, and this saver leaves NetChanged alone.

The knowledge about access methods is also spread out. The two labels are constants, "Serial Port" is a literal inside get_access_method, and the mapping between method and label is written once as a conditional chain and once as a switch. Adding two more comparisons to the chain would work, but it would put a third set of strings in a further place. I prefer one table, kAccessMethods, whose rows hold the method, the label and the short name. Both the saver and the getter then look up a row in it, and a name cannot drift away from its label.

Both functions have the same fallback: the saver treats an unknown text as serial, and the getter shows "Serial Port" for any stored method that is neither direct nor PPPoE, including kNoMethod. I want to keep that in one place, so find_access_method returns the last row when nothing matches. This makes the order of the table significant, and a static_assert that the last row is kSerial stops a later reordering from changing the fallback unnoticed. Refusing unknown values would be stricter, but it would turn away requests that are accepted today, and it would need a message of its own.

Letter case needs a decision. For the short names I ignore it with StrCmpi, which returns 0 for equal texts, because people will write "PPPoE" as readily as "pppoe". For the labels I keep the exact comparison through is. A label in different case, such as "wan port - pppoe", selects the serial port now and continues to do so. Only whole texts match, so "pppoe " with a trailing blank is still an unknown value and means serial.

The values that change meaning are therefore "direct" and "pppoe" in any mixture of case. "DIRECT" gives kSerial under the present lines and kDirect under the new ones. "serial" gives kSerial in both, but it deserves a row so that the three names form a complete set. The stored number is still one of the same three methods, so nothing that reads the record has to learn anything new.

One visible detail remains. The page itself shows what was posted, not the value in force, so a request that posts "pppoe" probably gets that word echoed in the answer. I leave that alone, because the getter that reports the stored method still gives the full label. It also still has to be checked whether another page's setter reads access_method from the same form. If one does, it would need the short names too, but that is separate from what this saver stores.

A test should post each label and each short name, the latter in at least two spellings, and check the resulting Method. It should also post an unknown word and expect the serial port, and post "pppoe" over a record that already has PPPoE with sharing on and expect no WAN restart. For the getter, methods 0 to 3 should give "Serial Port", "WAN Port - Direct Connection", "WAN Port - PPPoE" and "Serial Port", which is what the switch gives now.

@@ -2,6 +2,8 @@
 // appliance offers to the outside, the special applications, access control and the DMZ host.
 #include "nat/nat_conn.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "appliance/addresses.h"
@@ -19,9 +21,27 @@
 
 constexpr char kPage[] = "nat_conn.htm";
 
-// The access methods as forms name them; whatever else a form says is the serial port.
-constexpr char kDirectLabel[] = "WAN Port - Direct Connection";
-constexpr char kPPPoELabel[] = "WAN Port - PPPoE";
+// An access method: its label, as the page shows and posts it, and the short name that a form of
+// one's own may post instead, in upper or lower case.
+struct AccessMethod {
+    WanMethod method;
+    std::string_view label;
+    std::string_view name;
+};
+constexpr std::array kAccessMethods = std::to_array<AccessMethod>({
+    {kDirect, "WAN Port - Direct Connection", "direct"},
+    {kPPPoE, "WAN Port - PPPoE", "pppoe"},
+    {kSerial, "Serial Port", "serial"},
+});
+// Whatever else a form or the record says is the serial port.
+static_assert(kAccessMethods.back().method == kSerial);
+
+// The first access method that `matches` accepts, else the last one.
+template <class Matches>
+const AccessMethod& find_access_method(Matches matches) {
+    const auto found = std::ranges::find_if(kAccessMethods, matches);
+    return found != kAccessMethods.end() ? *found : kAccessMethods.back();
+}
 
 // The record as the form changes it, and what its savers need besides.
 struct ServiceEdit : PPPConf {
@@ -50,9 +70,10 @@
 // Behind internet_access in the table, so that NatEnable is the posted state.
 int save_access_method(const char* value, int mode, Message&, ServiceEdit& record) {
     if (mode == kCheck) return 0;
-    const int method = is(value, kDirectLabel)  ? kDirect
-                       : is(value, kPPPoELabel) ? kPPPoE
-                                                : kSerial;
+    const AccessMethod& posted = find_access_method([value](const AccessMethod& row) {
+        return is(value, row.label) || StrCmpi(value, row.name) == 0;
+    });
+    const int method = posted.method;
     if (store(record.Method, method, record) && record.NatEnable) record.NetChanged = 1;
     return 0;
 }
@@ -114,14 +135,9 @@
 // ---- the values in force ----
 
 int get_access_method(ValueText& value, LongText&, int&) {
-    switch (shown_record.Method) {
-        case kDirect:
-            return show(value, kDirectLabel);
-        case kPPPoE:
-            return show(value, kPPPoELabel);
-        default:
-            return show(value, "Serial Port");
-    }
+    const AccessMethod& stored = find_access_method(
+        [](const AccessMethod& row) { return row.method == shown_record.Method; });
+    return show(value, stored.label);
 }
 
 int get_enable_ac(ValueText& value, LongText&, int&) {
